The code that turns the scene into trigger contacts and reports is harder to follow than its job requires. The walk that gathers areas fills a half-built record through an output parameter passed down every call. The pair search works on indices and spells out a self-check that its body rule already implies. Ended and begun contacts are queued by two loops that differ only in their inputs. Please simplify this so that each rule is stated once. Contacts, their order, who leads a pair and the order of reports must stay exactly as they are, because game code depends on them.

A step does three things: it gathers the enabled areas of the scene, finds the overlapping pairs, and compares those pairs with the ones from the last step. Each part works, but each says more than it needs to. None of this is a bug, so the aim is to make the rules easier to read while every contact and every report comes out as it does now.

The gathering is the most awkward part. `Shapes` owns the list of shapes and the shared list of boxes, and `Overlap` reads the `first` and `last` indices. The function that writes those indices, however, is a free function, `CollectShapes`, which receives the whole structure as `found` and hands it on at every level of recursion. The caller has to default-construct an empty `Shapes`, then pass it in with the identity transform. Until that second call has run, the object exists but means nothing.

Inside `CollectShapes` there is a smaller version of the same problem. It builds a `Shape` with `first` and `last` both set to the current size of the box list and `body` set to false. It then sets `body` during the component loop, overwrites `last` after it, and finally compares the two indices to decide whether to keep the record. I prefer to remember the starting index, note whether a body turned up, and create the `Shape` only when boxes were really added.

So I make the walk a member of `Shapes`, called `Collect`, and start it from a constructor that takes the root object. The code that writes the index ranges then sits beside the code that reads them, the output parameter disappears, and a `Shapes` is complete as soon as it exists. `FindContacts` can even hold it as const. The two vectors have no initialisers, so they are default-constructed before the constructor body runs, and it is safe for that body to fill them.

An alternative is to give every `Shape` its own vector of boxes, which would remove the indices altogether. I reject it because it means a separate allocation for each object with areas on every step. The comment on the walk speaks of hundreds of areas on a map, and the scene steps every frame, so the shared list is probably deliberate. The early return for hidden, departing and area-free subtrees and the transform carried down from the parent also stay as they are.

The pair search in `FindContacts` loops over `i` and `j` and skips a pair when `j == i || (shapes[j].body && j < i)`. By that point `shapes[i].body` is known to be true, so the self-check is simply the equal case of the body rule. The whole condition reduces to skipping any body at or before the mover. With that, the indices serve no other purpose, and I can iterate over the shapes directly and write `other.body && &other <= &mover`. Both references point into the same vector, which does not change during the search, so comparing the addresses is well defined and matches the order of the list.

Take three shapes in scene order: a block with a body, a door without one, and the party with a body. Under the present lines, `i` = 0 skips itself and tests 1 and 2, `i` = 1 is passed over for lacking a body, and `i` = 2 skips 0 as an earlier body, tests 1, and skips itself. Under the new lines the block as mover skips itself and tests the door and the party, while the party skips the block, tests the door and skips itself. If everything overlaps, both versions give block with door, block with party, then party with door.

It is tempting to go further and visit each unordered pair once, testing it when either side has a body. I decide against that. If a still area comes before a body in scene order, such a loop would find the pair while standing on the area, so the code would need a swap to keep the body in the lead. The contacts would also come out in a different sequence, and that sequence determines the order in which handlers hear about them. The nested loop over movers keeps both properties without extra work.

In `Step`, the two loops that queue reports have the same shape: take the contacts of one list that the other lacks and push them with a flag. I state that once in a local lambda and call it first with the old contacts against the new ones and `false`, then the other way round with `true`. A lambda suits this better than a free function, because `Contact` and `Report` are private to `TriggerWorld` and nothing outside `Step` needs the operation. Both calls must come before `contacts_` takes over the new list, since each of them reads the old one.

For example, suppose `contacts_` holds party with door and the new search finds party with chest. The present loops queue an exit for party with door and then an enter for party with chest. The two calls queue the same two reports in the same order. If both lists hold the same contact, `Holds` finds it each time and neither version queues anything.

`Deliver` repeats `report.contact` four times and `report.enter` twice just to call `Notify` in both directions. Unpacking the front report into `contact` and `enter` leaves two short lines in which the swap of body and other is easy to see. The binding must be a copy rather than a reference, because the entry is popped before the handlers run and a handler may step again, which queues more reports. `const auto` without an ampersand copies the report, as the present line does.

No caller needs to change: the scene and the benchmark call `Step`, and the trigger area calls `Forget`, with their signatures unchanged. The tests that ask `AreTouching` after a step should pass as they stand. The behaviour worth pinning down is that two overlapping bodies yield one contact, that a lone body never meets itself, that a body later in scene order than a still area still leads the pair, and that exits are heard before enters within a step. I still have to check which of these the existing trigger tests already cover.

@@ -21,33 +21,36 @@
     std::vector<Shape> shapes;
     std::vector<TriggerBox> boxes;
 
+    explicit Shapes(SceneObject& root) { Collect(root, Transform2D{}); }
+
     bool Overlap(const Shape& a, const Shape& b) const {
         for (size_t i = a.first; i < a.last; ++i)
             for (size_t j = b.first; j < b.last; ++j)
                 if (boxes[i].Overlaps(boxes[j])) return true;
         return false;
     }
+
+    // Scene order, skipping hidden subtrees, subtrees without areas and objects on their way out. The
+    // world transform is carried down the walk, since a map holds hundreds of areas whose parents are
+    // shared.
+    void Collect(SceneObject& object, const Transform2D& parentWorld) {
+        if (!object.ActiveSelf() || object.IsDestroyPending() ||
+            object.CountBelow(ComponentKind::TriggerArea) == 0)
+            return;
+        const Transform2D world = parentWorld.Then(object.LocalTransform());
+        const size_t first = boxes.size();
+        bool body = false;
+        for (auto& c : object.Components()) {
+            if (!c->enabled) continue;
+            if (c->Kind() == ComponentKind::TriggerArea)
+                boxes.push_back(static_cast<const TriggerArea*>(c.get())->BoxIn(world));
+            else if (c->Kind() == ComponentKind::TriggerBody)
+                body = true;
+        }
+        if (boxes.size() > first) shapes.push_back({&object, body, first, boxes.size()});
+        for (auto& child : object.Children()) Collect(*child, world);
+    }
 };
-
-// Scene order, skipping hidden subtrees, subtrees without areas and objects on their way out. The world
-// transform is carried down the walk, since a map holds hundreds of areas whose parents are shared.
-void CollectShapes(SceneObject& object, const Transform2D& parentWorld, Shapes& found) {
-    if (!object.ActiveSelf() || object.IsDestroyPending() ||
-        object.CountBelow(ComponentKind::TriggerArea) == 0)
-        return;
-    const Transform2D world = parentWorld.Then(object.LocalTransform());
-    Shape shape{&object, false, found.boxes.size(), found.boxes.size()};
-    for (auto& c : object.Components()) {
-        if (!c->enabled) continue;
-        if (c->Kind() == ComponentKind::TriggerArea)
-            found.boxes.push_back(static_cast<const TriggerArea*>(c.get())->BoxIn(world));
-        else if (c->Kind() == ComponentKind::TriggerBody)
-            shape.body = true;
-    }
-    shape.last = found.boxes.size();
-    if (shape.last > shape.first) found.shapes.push_back(shape);
-    for (auto& child : object.Children()) CollectShapes(*child, world, found);
-}
 
 void Notify(SceneObject& target, SceneObject& other, bool enter) {
     // Gathered first: a handler may add components to its object while it is told.
@@ -66,16 +69,14 @@
 }  // namespace
 
 std::vector<TriggerWorld::Contact> TriggerWorld::FindContacts() const {
-    Shapes all;
-    CollectShapes(scene_.Root(), Transform2D{}, all);
-    const std::vector<Shape>& shapes = all.shapes;
+    const Shapes all(scene_.Root());
     std::vector<Contact> found;
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        if (!shapes[i].body) continue;
-        for (size_t j = 0; j < shapes.size(); ++j) {
-            // Two bodies meet once, as the pair led by the earlier of them.
-            if (j == i || (shapes[j].body && j < i)) continue;
-            if (all.Overlap(shapes[i], shapes[j])) found.push_back({shapes[i].object, shapes[j].object});
+    for (const Shape& mover : all.shapes) {
+        if (!mover.body) continue;
+        for (const Shape& other : all.shapes) {
+            // Two bodies meet once, as the pair led by the earlier of them, and none meets itself.
+            if (other.body && &other <= &mover) continue;
+            if (all.Overlap(mover, other)) found.push_back({mover.object, other.object});
         }
     }
     return found;
@@ -83,10 +84,13 @@
 
 void TriggerWorld::Step() {
     std::vector<Contact> now = FindContacts();
-    for (const Contact& c : contacts_)
-        if (!Holds(now, c)) reports_.push_back({c, false});
-    for (const Contact& c : now)
-        if (!Holds(contacts_, c)) reports_.push_back({c, true});
+    // Queues a report for each contact of `list` that `other` lacks.
+    auto queue = [this](const std::vector<Contact>& list, const std::vector<Contact>& other, bool enter) {
+        for (const Contact& c : list)
+            if (!Holds(other, c)) reports_.push_back({c, enter});
+    };
+    queue(contacts_, now, false);
+    queue(now, contacts_, true);
     contacts_ = std::move(now);
     if (!delivering_) Deliver();
 }
@@ -99,10 +103,10 @@
         ~Delivering() { flag = false; }
     } delivering(delivering_);
     while (!reports_.empty()) {
-        const Report report = reports_.front();
+        const auto [contact, enter] = reports_.front();
         reports_.pop_front();
-        Notify(*report.contact.body, *report.contact.other, report.enter);
-        Notify(*report.contact.other, *report.contact.body, report.enter);
+        Notify(*contact.body, *contact.other, enter);
+        Notify(*contact.other, *contact.body, enter);
     }
 }
 
